The sky model answers for the satellite's position at the requested time, but an antenna at that time receives a signal that left the satellite some 70 to 130 ms earlier. Azimuth, elevation and Doppler therefore ignore the satellite's motion and the Earth's rotation during the signal's travel. Make every view describe the signal arriving at the requested time, for orbiting and SBAS satellites alike. SBAS Doppler must stay zero. Small shifts in angles and Doppler are expected, and a satellite may cross the elevation mask marginally earlier or later.

Look answers a question that differs slightly from the one a receiver asks. It evaluates the satellite at gpsTime, subtracts the antenna position and reports angles and Doppler from that line of sight. A signal received at gpsTime left the satellite earlier, by the range divided by the speed of light. The present lines have no term for that delay, although kLightSpeed is already there for the Doppler.

The size of the error follows from the constants. A GPS satellite here has a radius of 26559700 m and a period of 43082 s, so it moves at about 3873 m/s. At a range of 22000 km the signal travels for about 73 ms, and in that time the satellite covers about 284 m. This is a small angle, but it is systematic, and it has a definite direction that belongs to the geometry rather than to receiver noise.

The Earth's rotation is the second half of the effect. The present position lambda uses a single time t for both the argument of latitude and the node. If I only passed an earlier time to it, I would get the satellite in the Earth-fixed axes of the emission time, while the antenna vector belongs to the axes of the arrival time. The two must share one frame before they are subtracted.

The orbit parametrisation makes that easy. The motion along the orbit is in the argument of latitude and the Earth's rotation is in the node. So the argument of latitude has to be taken at emission and the node at arrival. That gives the emission point directly in the arrival-time axes, and no separate rotation of the finished vector is needed. I prefer this to a correction step afterwards, because such a step would be one more place to get a sign wrong.

Geostationary satellites need their own form, because their stored rate is zero and nodeRad is a fixed ground longitude. At emission such a satellite stood over that longitude, but the Earth has since turned east. In the arrival-time axes the emission point is therefore at nodeRad - kEarthRate * travelS, slightly to the west. The constructor's comment says that the position never moves, which is only true relative to the ground, so I reword it.

The travel time depends on the range and the range depends on the travel time, so I solve by repeated substitution. The first position is taken with zero travel time, and each pass computes the delay from the last position and re-evaluates. The error shrinks each time by at least the orbital speed over the speed of light, which is about 1.3e-5 for the fastest of these orbits. Starting from about 0.13 s at worst, one pass leaves under 2 microseconds and two passes leave well under a nanosecond. A fixed count of two is enough, and it avoids a tolerance and an exit condition.

Rounding deserves care, because gpsTime is about 1.5e9 s. Subtracting a tenth of a second from that value before multiplying would round the delay to roughly a tenth of a microsecond. I reduce the angle at gpsTime with std::fmod exactly as today, and then subtract rateRadPerS * travelS from the small result. The node depends only on the arrival time, so it is computed once for all passes.

The Doppler cannot keep its present form unchanged. Today it subtracts the ranges at gpsTime - 0.5 and gpsTime + 0.5. With a travel time, each of those ranges would need its own solution, which means three solutions per satellite. It would also still subtract two numbers above 1e7 to get one of a few hundred. The orbit is a closed formula, so its velocity is available at the same emission point for little extra work.

Two velocities matter there. One is the rate at which the emission point moves in Earth-fixed axes while the delay is held constant; this includes the node turning at -kEarthRate. The other is the orbital velocity alone, because a growing delay moves the emission point back along the orbit. If the range rate is R, the delay grows at R / c, so R equals the first velocity along the line of sight minus R / c times the second. Solving for R gives the first projection divided by one plus the second projection over c. The existing conversion to Hz then applies as it stands, since it needs the rate of change of the received range.

For a geostationary satellite the first velocity is zero, so the range rate and the Doppler stay zero. The orbital velocity is still filled in with the Earth's rate, because it is the correct quantity and the formula is then the same for both kinds of satellite.

SBAS 138 makes a clean example. Put the antenna at latitude 45, longitude -107 and height 500 m, so that the satellite at -107 is due south. The present lines give an azimuth of 180 degrees, apart from rounding. With the travel time the range is about 37912 km and the delay about 126.5 ms, which puts the emission point about 389 m to the west. The azimuth becomes about 180.00075 degrees, the elevation stays at about 38.2 degrees, and the Doppler is zero in both cases.

For the Doppler, take a GPS satellite with a line-of-sight rate of -800 m/s in Earth-fixed axes. The present formula gives about 4204.03 Hz. If the orbital velocity also projects to -800 m/s, the divisor is about 1 - 2.67e-6 and the result rises by about 0.011 Hz. On top of that, the satellite is seen at its earlier place. With a range acceleration of 0.1 m/s², a delay of 73 ms changes the rate by about 0.007 m/s, or roughly 0.04 Hz. These are small corrections.

Since Visible and All are both filters over Look, the correction reaches both. SimReceiver calls Visible with kTrackMaskDeg and All for GPS, and neither call has to change. A satellite close to the mask may enter or leave the list a fraction of a second differently, which is the intended consequence. I also move the east, north and up axes into a helper, so that Look reads as emission point, line of sight and projections. The axes keep their present formulas.

A test should pin the direction as well as the size. The SBAS 138 case does this well: the azimuth must lie just above 180 degrees, near 180.00075, and a wrong sign for the Earth's rotation would put it just below. A second check should confirm that the Doppler of all three SBAS satellites is zero. For orbiting satellites, angles and Doppler should stay within about a hundredth of a degree and a few tenths of a hertz of the old values at moderate elevations. Close to the zenith the azimuth can move more, so I would not bound it tightly there. Any existing test with exact expected values still has to be checked, though ordinary tolerances probably cover these shifts.

@@ -3,8 +3,9 @@
  * satellite appears and what Doppler it shows. The constructor fills m_sats once: the four
  * orbiting systems come from AddConstellation as evenly spaced circular orbits, then GLONASS
  * channels are set by slot, then three SBAS satellites are added at fixed longitudes. Look turns
- * one SSat into an SSatView. It places the satellite in Earth-fixed coordinates, projects the line
- * of sight onto the antenna's east-north-up axes and differences the range over one second.
+ * one SSat into an SSatView. It finds the point where the signal arriving at the given time left the
+ * satellite, in the Earth-fixed axes of the arrival time, projects the line of sight onto the
+ * antenna's east-north-up axes and takes the range rate from the satellite's velocity.
  * Visible and All are two filters over Look.
  */
 #include "tools/receiver_sim/SkyModel.h"
@@ -20,13 +21,19 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kEarthRate = 7.2921151467e-5; // rad/s
 constexpr double kLightSpeed = 299792458.0;
+// Each pass shrinks the travel time error by at least the orbital speed over the speed of light,
+// about 1.3e-5, so two passes from zero leave well under a nanosecond.
+constexpr int kTravelPasses = 2;
 
 struct SVec {
     double x, y, z;
 };
 
 SVec Sub(const SVec& a, const SVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-double Norm(const SVec& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+SVec Add(const SVec& a, const SVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+SVec Scale(const SVec& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+double Dot(const SVec& a, const SVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Norm(const SVec& a) { return std::sqrt(Dot(a, a)); }
 
 // Converts geodetic to Earth-centred Earth-fixed coordinates on the ellipsoid given by wgsA and
 // e2; n is the prime-vertical radius at the latitude, and the z term uses n(1 - e2) because the
@@ -40,6 +47,53 @@
     const double n = wgsA / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
     return {(n + a.heightM) * std::cos(phi) * std::cos(lam), (n + a.heightM) * std::cos(phi) * std::sin(lam),
             (n * (1.0 - e2) + a.heightM) * std::sin(phi)};
+}
+
+// Unit vectors of the antenna's local frame in Earth-fixed coordinates.
+struct SLocalAxes {
+    SVec east, north, up;
+};
+
+SLocalAxes LocalAxes(const SAntenna& a)
+{
+    const double phi = a.latDeg * kDegToRad, lam = a.lonDeg * kDegToRad;
+    return {{-std::sin(lam), std::cos(lam), 0.0},
+            {-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)},
+            {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)}};
+}
+
+// The point where a signal left its satellite, in the Earth-fixed axes of the arrival time.
+struct SEmission {
+    SVec position;
+    SVec orbitVel;  // inertial velocity; a longer travel time moves the point back along it
+    SVec groundVel; // velocity in the Earth-fixed axes at a constant travel time
+};
+
+// argLatRad belongs to the emission time and nodeRad, already turned back by the Earth's rotation,
+// to the arrival time.
+SEmission OrbitEmission(double radiusM, double inclinationRad, double nodeRad, double argLatRad, double rateRadPerS)
+{
+    const double cu = std::cos(argLatRad), su = std::sin(argLatRad);
+    const double cn = std::cos(nodeRad), sn = std::sin(nodeRad);
+    const double ci = std::cos(inclinationRad), si = std::sin(inclinationRad);
+    SEmission em;
+    // Rotates the in-plane point by the inclination, then by the node longitude.
+    em.position = Scale({cu * cn - su * ci * sn, cu * sn + su * ci * cn, su * si}, radiusM);
+    // The derivative of the position by the argument of latitude, times its rate.
+    em.orbitVel = Scale({-su * cn - cu * ci * sn, -su * sn + cu * ci * cn, cu * si}, radiusM * rateRadPerS);
+    // The node moves west at the Earth's rate.
+    em.groundVel = Add(em.orbitVel, Scale({em.position.y, -em.position.x, 0.0}, kEarthRate));
+    return em;
+}
+
+// A geostationary satellite turns with the Earth, so at a constant travel time it stands still.
+SEmission GeostationaryEmission(double radiusM, double lonRad)
+{
+    SEmission em;
+    em.position = {radiusM * std::cos(lonRad), radiusM * std::sin(lonRad), 0.0};
+    em.orbitVel = Scale({-em.position.y, em.position.x, 0.0}, kEarthRate);
+    em.groundVel = {0.0, 0.0, 0.0};
+    return em;
 }
 
 // Carrier of the signal the Doppler is computed on. GLONASS is frequency-divided: channel -7 gives
@@ -86,7 +140,8 @@
         double lonDeg;
     };
     // Fields follow SSat order: no channel, geostationary radius, zero inclination, the longitude
-    // stored in nodeRad, and zero argument of latitude and rate, so the position never moves.
+    // stored in nodeRad, and zero argument of latitude and rate, which Look does not use for them:
+    // they stay over their longitude and turn with the Earth.
     for (const SGeo g : {SGeo{131, -117.0}, SGeo{133, -129.0}, SGeo{138, -107.0}})
         m_sats.push_back({ESystem::Sbas, g.prn, 0, 42164000.0, 0.0, g.lonDeg * kDegToRad, 0.0, 0.0, true});
 }
@@ -114,33 +169,33 @@
 
 SSatView CSkyModel::Look(const SSat& sat, double gpsTime, const SAntenna& antenna) const
 {
-    // Gives the position in the Earth-fixed frame at time t. The node is turned back by the
-    // Earth's rotation, so the result can be differenced directly with the fixed receiver
-    // position.
-    auto position = [&](double t) -> SVec {
+    // Reduce the angles first: gpsTime is about 1.5e9 s. The travel time is applied to the reduced
+    // angle below, so it is not rounded against that large time.
+    const double argLat = std::fmod(sat.argLatRad + sat.rateRadPerS * gpsTime, 2.0 * kPi);
+    const double node = std::fmod(sat.nodeRad - kEarthRate * gpsTime, 2.0 * kPi);
+
+    // Gives the emission point of a signal that travels for travelS and arrives at gpsTime. It is
+    // in the axes of the arrival time, so the fixed receiver position can be subtracted directly.
+    auto emission = [&](double travelS) -> SEmission {
         if (sat.geostationary)
-            return {sat.radiusM * std::cos(sat.nodeRad), sat.radiusM * std::sin(sat.nodeRad), 0.0};
-        // Reduce the angles first: gpsTime is about 1.5e9 s.
-        const double u = std::fmod(sat.argLatRad + sat.rateRadPerS * t, 2.0 * kPi);
-        const double node = std::fmod(sat.nodeRad - kEarthRate * t, 2.0 * kPi);
-        const double ci = std::cos(sat.inclinationRad), si = std::sin(sat.inclinationRad);
-        // Rotates the in-plane point at argument of latitude u by the inclination, then by the
-        // node longitude.
-        return {sat.radiusM * (std::cos(u) * std::cos(node) - std::sin(u) * ci * std::sin(node)),
-                sat.radiusM * (std::cos(u) * std::sin(node) + std::sin(u) * ci * std::cos(node)),
-                sat.radiusM * std::sin(u) * si};
+            return GeostationaryEmission(sat.radiusM, sat.nodeRad - kEarthRate * travelS);
+        return OrbitEmission(sat.radiusM, sat.inclinationRad, node, argLat - sat.rateRadPerS * travelS,
+                             sat.rateRadPerS);
     };
 
     const SVec rx = GeodeticToEcef(antenna);
-    const SVec d = Sub(position(gpsTime), rx);
+    // The travel time depends on the range and the range on the travel time.
+    SEmission source = emission(0.0);
+    for (int pass = 0; pass < kTravelPasses; ++pass)
+        source = emission(Norm(Sub(source.position, rx)) / kLightSpeed);
+    const SVec d = Sub(source.position, rx);
     const double range = Norm(d);
 
-    const double phi = antenna.latDeg * kDegToRad, lam = antenna.lonDeg * kDegToRad;
-    // East, north and up components of the line of sight d, taken at the antenna's latitude and
-    // longitude.
-    const double e = -std::sin(lam) * d.x + std::cos(lam) * d.y;
-    const double n = -std::sin(phi) * std::cos(lam) * d.x - std::sin(phi) * std::sin(lam) * d.y + std::cos(phi) * d.z;
-    const double up = std::cos(phi) * std::cos(lam) * d.x + std::cos(phi) * std::sin(lam) * d.y + std::sin(phi) * d.z;
+    // East, north and up components of the line of sight d at the antenna.
+    const SLocalAxes axes = LocalAxes(antenna);
+    const double e = Dot(axes.east, d);
+    const double n = Dot(axes.north, d);
+    const double up = Dot(axes.up, d);
 
     SSatView v;
     v.system = sat.system;
@@ -154,8 +209,10 @@
     if (az < 0)
         az += 360.0;
     v.azimuthDeg = az;
-    // A central difference over exactly one second, so the result is already in metres per second.
-    const double rangeRate = Norm(Sub(position(gpsTime + 0.5), rx)) - Norm(Sub(position(gpsTime - 0.5), rx));
+    // While the range grows at rangeRate, the travel time grows at rangeRate / kLightSpeed and moves
+    // the emission point back along the orbit. Solving that relation for rangeRate gives the divisor.
+    const SVec los = Scale(d, 1.0 / range);
+    const double rangeRate = Dot(los, source.groundVel) / (1.0 + Dot(los, source.orbitVel) / kLightSpeed);
     // Approaching satellites (negative range rate) give positive Doppler: -800 m/s on 1575.42 MHz
     // gives about +4204 Hz.
     v.dopplerHz = -rangeRate * CarrierHz(sat.system, sat.gloChannel) / kLightSpeed;
